After a refused save, the editor tests mostly look only at the file's text, and some refusals are followed by no direct check. A save that swapped the file for an identical copy, changed its metadata or left a temporary name behind could pass unnoticed.

For a stale version, invalid new text, hard links and missing permission, the tests should show that the refused save leaves the file's identity, metadata and bytes alone and adds no name beside it. Near-miss versions, invalid text with a stale version, either hard-linked name and a symbolic link should be covered too.

A refused save makes two promises. The caller gets the right error text, and the file on disk stays as it was. The present tests hold the first promise firmly, because each refusal compares the exact message, through `error_of` or, for the permission failures, through the string that the child returns. The second promise is checked unevenly, and that is the gap I want to close.

The stale-version refusal is followed by one comparison, that `a.txt` still reads `two\n`. The refusal after the mode change is followed by no check of the file at all. The hard-link refusal is followed by a look at the text of `b.txt`, but not at whether `a.txt` is still the same inode. The permission failures compare the text of both files and the names in the folder, but no metadata.

Comparing only the text misses a realistic kind of mistake. Suppose a save published first, then noticed the mismatch and put a copy of the old text back. The text would be equal, yet the inode would be new and a hard link would be detached. The same holds for a refusal that resets the mode or the times on its way out. Since the editor promises atomic replacement, these are the slips worth catching.

The loop over invalid texts is a partial exception. The save of an empty text after it passes `now.version`, so a refusal that changed the inode or ctime would make that later save fail. However, the failure would then appear at a line about something else, and a leftover temporary name would still go unseen in that loop. I prefer the failure to appear at the refusal that caused it.

I want one description of a file that can be compared before and after. `file_state` builds a labelled text with device and inode, link count, mode, owner, mtime, ctime and the bytes. A text suits `EXPECT_EQ` well, because a failure prints both sides and the label shows which field moved. A struct would need its own comparison and its own printing to say the same thing.

The access time stays out deliberately. A save has to read the file to compare its digest, so atime may legitimately move, depending on how the file system is mounted. If `stat` fails, the helper records a test failure instead of returning a quiet marker, because two equal markers would otherwise make a vanished file look untouched.

On top of that, `expect_refused` takes the state and the folder's names, runs the save, and compares the error, the state and the names. It takes the folder from `fs::canonical`, so for a symbolic link it looks beside the target, where the temporary file is made. For the names it reuses `others`: a first call with no known names gives the starting set, and a second call with that set must come back empty. This does not depend on directory order. A `SCOPED_TRACE` carries a short label and the expected version, since otherwise a failure would only point at a line inside the helper.

The mode-change case shows the difference. The file has mode 0600 and holds `two\n`, and the save offers `three\n` with `saved.version`. Under the present lines only the message is compared, so a refusal that quietly set the mode to 0644 would pass. Under the new lines the state holds `mode 100600` before the save, and `mode 100644` afterwards would fail the comparison with both values in the output.

The stale-version place is also the right one for near misses. `saved.version` is current there, so I try it with its last character missing and with one extra `0` at the end. The header says that a save goes ahead only when the version equals the expected one, so both must get `kChanged`. A comparison that accepted a prefix would let one of them through, and the present lines would not reveal that. Both go before the `chmod`, because after it `saved.version` would be stale anyway and the near misses would prove nothing.

For invalid text, the comment in that test says that it is refused before anything is looked at, but every input is tried with the current version only. That cannot show the order of the checks. I run each of the three inputs with `now.version` and with `opened.version`, which is stale by then. The inputs are 3 bytes, 1 byte and 2097153 bytes long, so this gives six refusals, and all of them must carry the UTF-8 message. If the version were checked first, the stale half would answer `kChanged` instead.

For hard links I try both names. `a.txt` and `b.txt` are the same inode, so the version read through `a.txt` is also current for `b.txt`, and the refusal must be the same through either. The state contains `links 2` for both. Detaching one name would change that count, or the inode, even while both files still read `same`. The existing check on the text of `b.txt` stays as it is.

The symbolic-link test has so far only a save that succeeds. After it, the target holds `new` and `opened.version` is stale, so one more save with that version gives a refusal through a link without any new setup. `stat` follows the link, so `file_state` describes the target and would not notice the link being pointed at another file with the same inode. I therefore compare the link's destination separately. I compare it as strings, because some versions of the test library handle printing of `std::filesystem::path` badly.

The permission test cannot use `expect_refused`. Its saves run in a forked child through `run_unprivileged`, and a failed expectation there would not reach the parent's result. The child returns only a string of outcomes, so the parent takes the states of `ro.txt` and `foreign.txt` before the call and compares them afterwards. Without root, `foreign.txt` is dropped from the paths, and its comparison then holds trivially, which does no harm.

One limit remains in the ctime comparison. Kernel timestamps can be coarse, so a metadata change that is undone within the same tick may leave ctime equal. The inode, mode, owner and link count are compared directly, so lasting changes to those do not depend on the clock. I expect the program to pass all of this as it stands, because each new check follows from the header's description or from comments already in the tests. The order between the text check and the version check still has to be confirmed by running the tests.

@@ -51,6 +51,46 @@
   return out;
 }
 
+
+// The file's identity, metadata and bytes as one labelled text, so that two states compare with
+// EXPECT_EQ and a failure shows which field moved. The access time is left out, because a save may
+// read the file before it refuses. A symbolic link is followed.
+std::string file_state(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    // Two equal markers would make a vanished file look untouched, so this is a failure by itself.
+    ADD_FAILURE() << "no file at " << p.string();
+    return "(no file)";
+  }
+  const auto time_text = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  char mode[16] = {};
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  std::string out;
+  out += "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "\n";
+  out += "links " + std::to_string(st.st_nlink) + "\n";
+  out += std::string("mode ") + mode + "\n";
+  out += "owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n";
+  out += "mtime " + time_text(st.st_mtim) + "\n";
+  out += "ctime " + time_text(st.st_ctim) + "\n";
+  out += "text " + read_file(p);
+  return out;
+}
+
+// Runs a save that must be refused with exactly this error, and checks that it leaves the file's
+// state as it was and adds no name beside the file. `what` labels the case in a failure.
+void expect_refused(const std::string& what, const std::string& path, const std::string& text,
+                    const std::string& version, const std::string& error) {
+  SCOPED_TRACE(what + " (expected version " + version + ")");
+  // For a symbolic link this is the target's folder, where the temporary file is made.
+  const fs::path folder = fs::canonical(path).parent_path();
+  const std::vector<std::string> names = others(folder, {});
+  const std::string state = file_state(path);
+  EXPECT_EQ(error_of([&] { fs_save_editable_text(path, text, version); }), error);
+  EXPECT_EQ(file_state(path), state);
+  EXPECT_TRUE(others(folder, names).empty());
+}
 
 // Clears the hook even when an assertion fails mid-loop, so no later test runs with an outside
 // writer installed.
@@ -141,22 +181,32 @@
   EXPECT_TRUE(others(dir.path(), {"a.txt"}).empty());
 
   // The same expected version a second time: the file has changed since.
-  EXPECT_EQ(error_of([&] { fs_save_editable_text(p, "three\n", opened.version); }), kChanged);
+  expect_refused("version from before the save", p, "three\n", opened.version, kChanged);
   EXPECT_EQ(read_file(dir / "a.txt"), "two\n");
+
+  // The whole version must match: the current one cut short or extended by a character is refused.
+  // Both come before the chmod below, while saved.version itself is still current.
+  expect_refused("version cut short", p, "three\n", saved.version.substr(0, saved.version.size() - 1),
+                 kChanged);
+  expect_refused("version extended", p, "three\n", saved.version + "0", kChanged);
 
   // A mode change alone changes the version.
   ::chmod(p.c_str(), 0600);
   // The chmod moves ctime, which is part of the version, so saved.version is stale although the
   // bytes are unchanged.
-  EXPECT_EQ(error_of([&] { fs_save_editable_text(p, "three\n", saved.version); }), kChanged);
+  expect_refused("version from before the chmod", p, "three\n", saved.version, kChanged);
 
   // Invalid new text is refused before anything is looked at.
   const EditableText now = fs_read_editable_text(p);
   // Each input breaks one rule (an embedded NUL, the byte 0xFF, one byte over 2 MiB). All three
   // get a message distinct from the one for reading.
   for (const std::string& bad : {std::string("a\0b", 3), std::string("\xFF"), std::string(2 * 1024 * 1024 + 1, 'a')}) {
-    EXPECT_EQ(error_of([&] { fs_save_editable_text(p, bad, now.version); }),
-              "The editor requires valid UTF-8 text up to 2 MiB.");
+    // opened.version is stale by now. The text is still what gets refused, which shows that it is
+    // checked before the version.
+    for (const std::string& version : {now.version, opened.version}) {
+      expect_refused("invalid text of " + std::to_string(bad.size()) + " bytes", p, bad, version,
+                     "The editor requires valid UTF-8 text up to 2 MiB.");
+    }
   }
   // An empty text is a valid save.
   EXPECT_EQ(fs_save_editable_text(p, "", now.version).content, "");
@@ -181,8 +231,11 @@
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   // Replacing a.txt would detach it from b.txt, so the changed text is refused and b.txt keeps
   // "same".
-  EXPECT_EQ(error_of([&] { fs_save_editable_text(p, "changed", opened.version); }),
-            "Atomic saving would break the file's hard links.");
+  // Both names lead to the same inode, so the version read through a.txt is current for b.txt too.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    expect_refused(std::string("hard-linked ") + name, (dir / name).string(), "changed", opened.version,
+                   "Atomic saving would break the file's hard links.");
+  }
   EXPECT_EQ(read_file(dir / "b.txt"), "same");
 }
 
@@ -203,6 +256,12 @@
   EXPECT_NE(saved.version.find(":" + std::to_string(st.st_ino) + ":"), std::string::npos);
   // The temporary was made and removed beside the target, in real/.
   EXPECT_TRUE(others(dir / "real", {"t.txt"}).empty());
+
+  // A refusal through the link leaves both the target and the link alone. The state is the
+  // target's, so the link's own destination is compared separately.
+  expect_refused("stale version through a link", link, "newer", opened.version, kChanged);
+  EXPECT_EQ(read_file(dir / "real/t.txt"), "new");
+  EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), (dir / "real/t.txt").string());
 }
 
 // Another program writes the file after the save's last check: the save must
@@ -315,6 +374,11 @@
     expected = "Permission denied (os error 13);";
   }
 
+  // The saves run in a forked child, whose failed expectations would not reach this process. The
+  // states are therefore taken here, before and after the child runs.
+  const std::string ro_state = file_state(ro);
+  const std::string foreign_state = file_state(foreign);
+
   // Every path adds "saved;" or its error text plus ";", so the string shows each outcome in
   // order.
   const std::string out = run_unprivileged([&] {
@@ -332,6 +396,9 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(read_file(ro), "text");
   EXPECT_EQ(read_file(foreign), "text");
+  // The same inodes, modes, owners and times as well, not just the same text.
+  EXPECT_EQ(file_state(ro), ro_state);
+  EXPECT_EQ(file_state(foreign), foreign_state);
   // Neither failure left a temporary behind.
   EXPECT_TRUE(others(dir.path(), {"ro.txt", "foreign.txt"}).empty());
 }
